Unfreeztime always sets the time scale to 1. A cutscene that slows time to 0.5 and then freezes therefore comes back at full speed, and the slow motion is lost. Unfreezing should return to the scale that ran before the freeze, even if FreezTime is called twice in a row or another CutSceneSignel does the unfreezing. When there is no such scale to return to, the result should stay 1: time is not stopped, SetTimescale was called since the freeze, or the component that last froze time has been destroyed. The pause panel should behave as it does now.

FreezTime sets the time scale to 0 and shows pausepanel, and it does not look at the scale it overwrites. Unfreeztime then sets the scale to 1 and hides the panel. The comment above Unfreeztime says so itself: after SetTimescale(0.5), FreezTime and Unfreeztime, time runs at 1. The cause is simply that the earlier scale is lost the moment FreezTime writes 0, so Unfreeztime has nothing better than a constant to go back to.

This matters because these three commands are meant to be used together by cutscene signals. A slow-motion passage that contains a tap-to-continue stop loses its slow motion at that stop. The only remedy for an author is another SetTimescale call after each unfreeze, which repeats a number that the program already had.

The scale has to be read in FreezTime before it becomes 0, and kept somewhere until Unfreeztime. A member of CutSceneSignel looks like the obvious place, but it fits badly. The clock has a single scale for the whole game, and the component that unfreezes need not be the one that froze. With a member on each component, a second CutSceneSignel would know nothing of the freeze and would still go to 1. One record shared by all of them matches the clock, and it can live in an anonymous namespace beside the functions that use it, so the class declaration stays as it is.

A shared record brings the risk of a stale value, so most of the design concerns when it may be trusted. It holds an optional scale and a Ref to the component that last froze time. A Ref to a destroyed object reads as none, so a freeze whose component has since been destroyed, for example by a scene unload, no longer counts. Unfreeztime uses the remembered scale only if that component is alive and the clock is at 0 at that moment. Otherwise it goes to 1, as today, and in both cases the record is cleared afterwards.

Freezing twice needs care. If FreezTime stored the current scale unconditionally, the second call would store 0, and Unfreeztime would leave the game stopped. So a scale above 0 is stored, while at 0 the earlier value is kept as long as the component that froze before is alive. If there is no such component, something else stopped time, and any old value is dropped. In each case the latest caller becomes the component that the record depends on.

SetTimescale is an explicit choice of scale, so it should end whatever an earlier freeze left behind. Without that, a freeze at 0.5 followed by SetTimescale(1), SetTimescale(0) and Unfreeztime would find the clock at 0 and bring back 0.5, which is no longer the scale that came before. Clearing the record in SetTimescale gives 1 there, the same as now. The call still takes effect at once, even while time is frozen. I considered holding the new value back until the unfreeze, but that would change what existing signals get from SetTimescale.

Take the example from the comment. SetTimescale(0.5) sets the clock to 0.5, FreezTime sets it to 0, and Unfreeztime sets it to 1 under the present lines. Under the new lines FreezTime remembers 0.5 before writing 0, and Unfreeztime finds the clock at 0 with a live component and sets 0.5. With a second FreezTime in between, the clock already reads 0, so 0.5 is kept and the result is again 0.5. From an ordinary scale of 1, the sequence ends at 1 both before and after the change.

The opposite case is Unfreeztime without a freeze. After SetTimescale(0.5) alone, a call to Unfreeztime gives 1 today, and an author may use it as a plain return to normal speed. That stays, because nothing is remembered and the clock is not at 0. It also means that a second Unfreeztime in a row goes to 1, since the first one has already used up the record. I accept that, because the two situations look the same to the function, and 1 is what such a call gives now.

One case cannot be told apart from here. If other code outside these commands restarts time after a freeze and later stops it again by itself, the clock reads 0 and the record is still there, so Unfreeztime returns to the older scale. Whether anything in the game does this still has to be checked. Code that restarts time and leaves it running is handled, because the clock is then not at 0.

The order of operations inside the two functions also matters. FreezTime records the scale first, then stops the clock and then shows the panel, so anything that reacts to the panel coming on finds the record complete. Unfreeztime reads the clock before it writes to it, since the check for 0 would be meaningless afterwards. The comment above Unfreeztime becomes false and has to describe the new rule, and the overview at the top of the file should mention the shared record.

A test should pin down the 0.5 sequence, the double freeze, and a freeze by one CutSceneSignel with the unfreeze by another, all ending at 0.5. It should also check the cases that end at 1: Unfreeztime with no freeze, SetTimescale(0) called during a freeze and then Unfreeztime, and an unfreeze after the freezing component is destroyed. Because the record outlives a single component, each case should begin with a SetTimescale call, which clears it. Scales such as 0.5 and 0.25 are exactly representable, so the comparisons can be exact.

@@ -2,9 +2,13 @@
  * Turns activation changes, trigger contacts and signals into authored events, time-scale changes
  * and cutscene starts. The three components share no fields and do not call one another here;
  * authored event lists can link them. Evnet_Play_Enter is the one operation that reaches the
- * cutscene manager, which it finds through the game manager.
+ * cutscene manager, which it finds through the game manager. The CutSceneSignel components use
+ * one common record of the time scale that a freeze interrupted, because the clock has a single
+ * scale for all of them.
  */
 #include "src/world/CutSceneSignals.h"
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/reflect/Register.h"
@@ -53,19 +57,67 @@
 
 // ---- CutSceneSignel
 
+namespace {
+
+// The time scale that ran before a freeze. One record serves every CutSceneSignel: the component
+// that unfreezes need not be the one that froze.
+class InterruptedScale {
+public:
+    // To be called before the scale goes to 0.
+    void Remember(CutSceneSignel* by) {
+        const float now = Time::timeScale();
+        if (now > 0) {
+            scale_ = now;
+        } else if (!frozenBy_) {
+            // Time was stopped by something else, or by a component that has died since.
+            scale_.reset();
+        }
+        // Otherwise this is a second freeze on top of the first, and the first one's scale stays.
+        frozenBy_ = by;
+    }
+
+    // The scale to go back to, and 1 when there is none. To be called while the clock still has
+    // the frozen scale: if it is not 0, time was restarted elsewhere and the record is out of date.
+    float Take() {
+        const bool usable = scale_ && frozenBy_ && Time::timeScale() == 0;
+        const float scale = usable ? *scale_ : 1.0f;
+        Forget();
+        return scale;
+    }
+
+    void Forget() {
+        scale_.reset();
+        frozenBy_.reset();
+    }
+
+private:
+    std::optional<float> scale_;
+    Ref<CutSceneSignel> frozenBy_;  // the last to freeze; its death makes the record void
+};
+
+InterruptedScale interruptedScale;
+
+}  // namespace
+
 void CutSceneSignel::FreezTime() {
+    interruptedScale.Remember(this);
     Time::SetTimeScale(0);
     if (pausepanel) pausepanel->SetActive(true);
 }
 
-// Returns to exactly 1, not to the scale before the freeze: after SetTimescale(0.5), FreezTime and
-// Unfreeztime, time runs at 1.
+// Returns to the scale before the freeze: after SetTimescale(0.5), FreezTime and Unfreeztime, time
+// runs at 0.5. Without a freeze in effect it sets the scale to 1.
 void CutSceneSignel::Unfreeztime() {
-    Time::SetTimeScale(1);
+    Time::SetTimeScale(interruptedScale.Take());
     if (pausepanel) pausepanel->SetActive(false);
 }
 
-void CutSceneSignel::SetTimescale(float timescale) { Time::SetTimeScale(timescale); }
+// Takes effect at once, even while time is frozen. The scale before that freeze is then forgotten,
+// so a later Unfreeztime sets 1.
+void CutSceneSignel::SetTimescale(float timescale) {
+    interruptedScale.Forget();
+    Time::SetTimeScale(timescale);
+}
 
 void CutSceneSignel::TapToContinue(GameObject* activePanel) {
     if (activePanel && !activePanel->activeSelf()) activePanel->SetActive(true);
